The caption display tests keep acting after a step they depend on has failed. The section drag is performed even when the capture tool is not waiting for it. The stamping test goes on after a failed program start, and clicks at designed places in an editor that has the wrong size. If the filed picture is missing while artefacts are kept, copying it throws and hides the checks that follow. These failures should stop the test where they happen, with their own message, and a missing picture should still let the remaining checks report.

These tests drive a real display with `xdotool`, so each step acts on whatever happens to be on the screen. That is only safe while the previous step has succeeded. Several places note a failure and then act anyway, which turns one clear cause into a series of misleading ones.

The first such place is `CaptureSectionWithCaption`. It checks the pointer grab with `EXPECT_TRUE(x11->WaitForPointerGrab())`, which records a failure but does not leave the function. The drag that follows then presses the left button and moves the pointer over a screen where no capture tool is listening. Afterwards the function looks for a window titled "Add A Caption", which cannot be expected to open, and `WindowsOf` waits up to 20 seconds by default. The log ends with three failures, of which only the first says anything useful.

The cause is the return type. A GoogleTest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns `xcb_window_t`. That is probably why the helper uses `EXPECT_` and a `XCB_WINDOW_NONE` result. The return value also loses information: with two editors open, the `EXPECT_EQ` on the size fails, yet the helper returns `editors.front()` and the caller's `ASSERT_NE` lets the test go on with an arbitrary one of them.

I make the helper `void` and store the window it finds in a fixture member, `editor`. The base fixture already works this way: `Start` is `void`, asserts that there is exactly one window and stores it in `window`. The grab and the number of editors can then both be `ASSERT_` checks, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper. Returning `XCB_WINDOW_NONE` early after a failed grab would be smaller, but each caller would still need its own second check, and the case of two editors would need separate treatment.

The callers' `ASSERT_NE(editor, XCB_WINDOW_NONE)` becomes redundant. Once the helper returns without a fatal failure, `editors.size()` was exactly 1 and `editor` holds that window. With no editor, or with more than one, the test stops at the size check, so nothing is accepted that was rejected before.

The stamping test has the same weakness at its start. It calls `StartFilingPng(PH_PROGRAM)` and uses the returned folder, but does not check whether the call failed fatally inside. The caret test already wraps its own call in `ASSERT_NO_FATAL_FAILURE`. The stamping test needs the folder, so I declare `dest` first and assign it within the macro. If the capture window never shows, the test ends there instead of clicking controls that are not on the screen.

The editor's size is the next case. The stamping test compares the content area with 270 and 245 using `EXPECT_EQ`, then clicks at fixed offsets. Suppose the content area never becomes readable, so that `ContentOnceSized` returns an empty `ScreenRect`. Under the present lines both comparisons fail, and the field click goes to screen row 0 + 136 + 14 = 150, while the click on Save goes to row 0 + 171 + 10 = 181. The capture window normally stands near the top left corner of the screen, so these clicks probably land on its controls. Under the new lines the width check fails fatally, the message says the content area is 0 x 0, and nothing is typed or clicked.

Both tests need the same sequence: wait for the size, insist on it, then give the editor the keyboard. I put it into one helper, `FocusEditorOnceSized`, which keeps the area in `editorArea` for the clicks. Merely changing the two `EXPECT_EQ` lines to `ASSERT_EQ` would also work, but then the rule that nothing is typed into a wrongly sized editor would be repeated in each test, and that is how the two drifted apart. The failure message contains both measured dimensions, because the first assertion stops before the height is compared.

The filed picture needs the opposite treatment. `WaitForPicture` returns "no file" when nothing appears, and the `EXPECT_EQ` against "PNG 240 120" reports that well. With `PH_ARTIFACTS_DIR` set, however, the next statement calls the throwing overload of `std::filesystem::copy_file` on a file that does not exist. The exception leaves the test body, so `HoldsCaptionBand` and the `PictureFiles` comparison never run. The second of these is especially useful in that situation, since it would show a picture that was written to the wrong folder.

I therefore keep the `EXPECT_EQ` non-fatal and move the copy into `KeepPicture`. It returns when no artefacts are kept or the picture does not exist, and otherwise copies with a `std::error_code` and expects no error. For a missing file the size check still fails, nothing is thrown, and both later checks report what they find. For a file of the wrong size, say "PNG 240 94", the size check fails and the copy is still kept, which is when someone most wants to look at it. Making the size check fatal would lose both benefits. A copy that fails for another reason, such as an unwritable folder, still fails the test, now with the artefact's name and the system's message.

I considered checking the exit status of the `xdotool` calls as well. I leave that out, because what each chained command returns under the different window managers still has to be checked, and a wrong assumption would break tests that pass today. The checks I tighten compare the same values as before.

On a passing run the order of actions is the same: the clicks, the drag, the wait for the size, the focus, and then the typing. The field and Save offsets stay, and the caret test still clicks 4 columns into the field and 5 rows below its top, with only the variable's name changed. The caret test's sizes, 230 and 225, were already asserted fatally and still are.

What has to be pinned down is pinned by the two tests themselves. They should pass as before on the bare display and, for the caret test, under both window managers. The failure paths can be tried by hand: expecting a width of 271 should give one message with the measured size and no click, and waiting for `shot2.png` with artefacts kept should leave the later checks reporting instead of an exception.

@@ -25,19 +25,33 @@
     }
 
     // Captures the section dragged out from one point to another with "Add
-    // caption after capture" ticked; the editor that opens on it, or none.
-    xcb_window_t CaptureSectionWithCaption(int fromX, int fromY, int toX, int toY)
+    // caption after capture" ticked, and finds the one editor that opens on
+    // it. Nothing is dragged unless the capture tool waits for it.
+    void CaptureSectionWithCaption(int fromX, int fromY, int toX, int toY)
     {
         Click("sectionBtn");
         Click("captionBtn");
         Click("captureBtn");
-        EXPECT_TRUE(x11->WaitForPointerGrab()) << "the capture tool waits for the drag";
+        ASSERT_TRUE(x11->WaitForPointerGrab()) << "the capture tool waits for the drag";
         RunCommand({"xdotool", "mousemove", "--sync", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
                     "mousemove", "--sync", std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2),
                     "mousemove", "--sync", std::to_string(toX), std::to_string(toY), "mouseup", "1"});
         const auto editors = x11->WindowsOf(process->Pid(), "Add A Caption");
-        EXPECT_EQ(editors.size(), 1u) << "the editor opens on the capture";
-        return editors.empty() ? xcb_window_t{XCB_WINDOW_NONE} : editors.front();
+        ASSERT_EQ(editors.size(), 1u) << "the editor opens on the capture";
+        editor = editors.front();
+    }
+
+    // Waits until the editor's content area has the size that fits its
+    // section, notes the area and gives the editor the keyboard. An editor
+    // of another size has its controls elsewhere, so nothing may be clicked
+    // or typed there.
+    void FocusEditorOnceSized(int width, int height)
+    {
+        editorArea = ContentOnceSized(editor, width, height);
+        const std::string seen = std::to_string(editorArea.width) + " x " + std::to_string(editorArea.height);
+        ASSERT_EQ(editorArea.width, width) << "fitted to the section, but the content area is " << seen;
+        ASSERT_EQ(editorArea.height, height) << "fitted to the section, but the content area is " << seen;
+        RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(editor)});
     }
 
     // Every picture file below the home folder, by its path there.
@@ -54,33 +68,45 @@
         }
         return found;
     }
+
+    // Keeps a copy of a picture file with the test run's artefacts, if the
+    // run keeps any. A picture that was never written is left to the check
+    // that waits for it.
+    static void KeepPicture(const std::filesystem::path& picture, const std::string& name)
+    {
+        const char* artifacts = std::getenv("PH_ARTIFACTS_DIR");
+        if (!artifacts || !std::filesystem::exists(picture))
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(picture, std::filesystem::path(artifacts) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << " cannot be kept: " << error.message();
+    }
+
+    xcb_window_t editor = XCB_WINDOW_NONE;
+    ScreenRect editorArea;
 };
 
 TEST_F(CaptionDisplayTest, ACaptionTypedIntoTheEditorIsStampedIntoTheFiledSection)
 {
-    const auto dest = StartFilingPng(PH_PROGRAM);
-    const xcb_window_t editor = CaptureSectionWithCaption(400, 300, 640, 420);
-    ASSERT_NE(editor, XCB_WINDOW_NONE);
+    std::filesystem::path dest;
+    ASSERT_NO_FATAL_FAILURE(dest = StartFilingPng(PH_PROGRAM));
+    ASSERT_NO_FATAL_FAILURE(CaptureSectionWithCaption(400, 300, 640, 420));
     // Fitted to the 240 x 120 section: the window at least 200 wide, the
     // field under the picture, the buttons under the field.
-    const ScreenRect area = ContentOnceSized(editor, 270, 245);
-    EXPECT_EQ(area.width, 270);
-    EXPECT_EQ(area.height, 245);
+    ASSERT_NO_FATAL_FAILURE(FocusEditorOnceSized(270, 245));
 
-    RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(editor)});
-    ClickAt(area, 17, 136, 240, 28);
+    ClickAt(editorArea, 17, 136, 240, 28);
     RunCommand({"xdotool", "type", "--delay", "30", "Harbour view"});
 
     KeepScreenshot(std::to_string(editor), "caption-editor.png");
 
-    ClickAt(area, 180, 171, 82, 20);
+    ClickAt(editorArea, 180, 171, 82, 20);
     ASSERT_TRUE(WaitUntilGone("Add A Caption")) << "Save closes the editor";
 
     const auto file = dest / "shot1.png";
     EXPECT_EQ(WaitForPicture(file, "PNG"), "PNG 240 120") << "the section's own size";
-    if (const char* artifacts = std::getenv("PH_ARTIFACTS_DIR"))
-        std::filesystem::copy_file(file, std::filesystem::path(artifacts) / "caption-saved.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(file, "caption-saved.png");
     // The caption "Harbour view" is estimated 64 pixels wide and so placed
     // at x 88.
     EXPECT_TRUE(HoldsCaptionBand(file, 240, 120, "3366CC", 88));
@@ -113,20 +139,17 @@
         ASSERT_TRUE(manager->Managing()) << "the window manager started";
     }
     ASSERT_NO_FATAL_FAILURE(StartFilingPng(PH_STATE_PROBE));
-    const xcb_window_t editor = CaptureSectionWithCaption(400, 300, 600, 400);
-    ASSERT_NE(editor, XCB_WINDOW_NONE);
-    const ScreenRect area = ContentOnceSized(editor, 230, 225);
-    ASSERT_EQ(area.width, 230) << "fitted to the 200 x 100 section";
-    ASSERT_EQ(area.height, 225) << "fitted to the 200 x 100 section";
+    ASSERT_NO_FATAL_FAILURE(CaptureSectionWithCaption(400, 300, 600, 400));
+    // Fitted to the 200 x 100 section.
+    ASSERT_NO_FATAL_FAILURE(FocusEditorOnceSized(230, 225));
 
-    RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(editor)});
     RunCommand({"xdotool", "type", "--delay", "30", "abcdefghij"});
     ASSERT_TRUE(process->WaitForLine("captionField=abcdefghij")) << process->Transcript();
     // The field runs from row 116 to row 143, the canvas down to row 138;
     // the caption stands in the field's middle, so a click near its left
     // end puts the caret before the first letter.
-    RunCommand({"xdotool", "mousemove", "--sync", std::to_string(area.x + 17 + 4), std::to_string(area.y + 116 + 5),
-                "click", "1"});
+    RunCommand({"xdotool", "mousemove", "--sync", std::to_string(editorArea.x + 17 + 4),
+                std::to_string(editorArea.y + 116 + 5), "click", "1"});
     RunCommand({"xdotool", "type", "--delay", "30", "X"});
     EXPECT_TRUE(process->WaitForLine("captionField=Xabcdefghij")) << process->Transcript();
 
